The ping verdict tests leave some documented rules unchecked. Nothing asks which systems need ping's output for their verdict, so a wrong answer there would go unnoticed. On Windows, a reply over IPv6 counts only by a line that names the target, a colon and a time, and the parts of that rule are not tried one by one. The size limit is tested only with a reply that starts past it. Please cover these rules, and check on FreeBSD too that the exit code decides alone, so that a mistake shows up by name.

The class comment lists what these tests feed: `ping_argv`, `ping_program`, `address_reaches_ping` and `ping_verdict`. The header declares a fifth function, `ping_verdict_reads_output`, which says whether a system needs ping's output for its verdict at all. Whoever runs ping probably uses that answer to decide whether to collect the output. If it were wrong for Windows, the verdict would get an empty text and a reachable host would look down.

I check it directly with one row per system name. `Windows` and `windows` expect true, while `Linux`, `Darwin` and `FreeBSD` expect false. The lower-case row is there because a system should be recognised whatever the case of its name. A table with `os` and `needed` fits the `_data` convention that the class comment describes, and a failure then names the system in the report.

A table of expected answers does not show that the answer agrees with `ping_verdict`. The present `verdict_from_output` makes one comparison, always with the text of the file. I add a second one for systems where `ping_verdict_reads_output` is false: the same exit code with an empty `QByteArray` must give the same `up`. For the macOS row with exit code 2 and `en-success`, the present comparison expects false with the text, and the new one expects false without it as well. On Windows the second comparison is skipped, because an empty output there is down even with exit code 0.

FreeBSD belongs to the same group of systems, so I give it two verdict rows where the text contradicts the code. `en-general-failure` with exit code 0 must be up, and `en-success` with exit code 2 must be down. Both follow from the rule that the exit code alone decides outside Windows. They also pass through the new comparison with empty output.

The IPv6 rule needs closer work. The header says that replies from an IPv6 target carry no TTL, so the verdict looks for a line that names the target's address followed by a colon and a time in milliseconds. A captured file tests a complete output, and when it fails it does not say which part of the rule broke. I could capture more files, but they would have to be added to the test's resources, and a near miss such as a neighbouring address is hard to capture on purpose. Short texts written in the rows isolate one condition each.

Two of these rows are up: `Reply from ::1: time<1ms` for `::1`, and `Risposta da fd00::40: durata=12ms` for `fd00::40`. Together they cover both signs before the number and show that the word for time is not tied to English. The same Italian line with exit code 1 must be down, since on Windows the exit code has to be 0 as well.

The remaining rows are near misses. `Reply from fd00::40: time=12ms` must be down when the target is `fd00::4`, because the target's text is followed by `0` and not by the colon; a plain substring search would accept it. A line that names the target but reports an unreachable host has no time. In the statistics row, the heading ends in `fd00::40:` and the times stand on the following line. A search across the whole text would join the two, so this row pins down that the address and the time must share a line.

The limit check also leaves room for error. It puts `ping_output_limit` dots in front of the reply, so the reply begins just past the limit. A verdict that read a few bytes too many, or that stopped far too early, would still refuse it. I want a pair of checks that tells the exact limit from one byte either way.

For that I use `Reply from 127.0.0.1: time = 1 ms TTL=5`, which is 39 bytes long and ends in the only digit of its TTL. The limit is 4096, so `room` is 4057. With 4057 line ends in front, the `5` is the last byte read and the verdict must be up. With 4058 in front, the text is cut after `TTL=`, where a number is required, and the verdict must be down. Computing `room` from the constant keeps the pair correct if the limit ever changes. Line ends as filler leave the reply on a line of its own, so the pair tests the limit and nothing else.

The class comment has to follow. Its list of functions would be incomplete, and its statement that verdict rows name an output file would no longer cover the rows that hold their text directly. I let it refer to the functions of the header and mention both kinds of row. The existing checks keep their expectations, and the program itself does not change, since the new expectations rest on the documented rules. What still has to be confirmed is a run of the test against the present implementation.

@@ -9,12 +9,12 @@
 
 using namespace orvalis;
 
-// Feeds ping_argv, ping_program, address_reaches_ping and ping_verdict with the system's name as
+// Feeds the functions of core/monitor/ping_command.h with the system's name as
 // plain text, so the rules of one system can be checked on another. Qt runs a slot once for each
 // row of the method that has the same name plus _data, and QFETCH must ask for a column by its
 // exact name and type. No ping is started here: verdict rows name an output file held in the
-// test's resources and give the exit code beside it. On Windows the expected verdict needs both
-// the text and the code, elsewhere the code alone.
+// test's resources, or hold the text itself, and give the exit code beside it. On Windows the
+// expected verdict needs both the text and the code, elsewhere the code alone.
 class TestPingCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +127,24 @@
         QCOMPARE(ping_program(os, system_dir), program);
     }
 
+    // Windows alone has a ping whose exit code cannot be trusted by itself.
+    void output_needed_by_system_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("Windows") << "Windows" << true;
+        QTest::newRow("windows") << "windows" << true;
+        QTest::newRow("Linux") << "Linux" << false;
+        QTest::newRow("Darwin") << "Darwin" << false;
+        QTest::newRow("FreeBSD") << "FreeBSD" << false;
+    }
+    void output_needed_by_system()
+    {
+        QFETCH(QString, os);
+        QFETCH(bool, needed);
+        QCOMPARE(ping_verdict_reads_output(os), needed);
+    }
+
     // Outputs of Windows' ping (English and Italian, in its documented
     // forms) and of Wine's (captured under Wine 8, the time-out in a network
     // namespace that drops echo requests): on Windows the exit code is
@@ -188,6 +206,10 @@
                                        << "en-unreachable" << 0 << "10.20.30.40" << true;
         QTest::addRow("macOS, exit 2") << "Darwin"
                                        << "en-success" << 2 << "127.0.0.1" << false;
+        QTest::addRow("FreeBSD, exit 0") << "FreeBSD"
+                                         << "en-general-failure" << 0 << "10.20.30.40" << true;
+        QTest::addRow("FreeBSD, exit 2") << "FreeBSD"
+                                         << "en-success" << 2 << "127.0.0.1" << false;
     }
     void verdict_from_output()
     {
@@ -201,6 +223,39 @@
         // a genuine "down".
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         QCOMPARE(ping_verdict(os, exit_code, f.readAll(), address), up);
+        // Where the output is said not to be needed, leaving it out must not change the verdict.
+        if (!ping_verdict_reads_output(os))
+            QCOMPARE(ping_verdict(os, exit_code, QByteArray(), address), up);
+    }
+
+    // Windows' replies over IPv6 carry no TTL: one line must name the target, a colon and a time
+    // in milliseconds. Each "down" row breaks a single part of that rule.
+    void ipv6_verdict_from_text_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("up");
+        const QByteArray italian("Risposta da fd00::40: durata=12ms");
+        QTest::newRow("English") << QByteArray("Reply from ::1: time<1ms") << 0 << "::1" << true;
+        QTest::newRow("Italian") << italian << 0 << "fd00::40" << true;
+        QTest::newRow("Italian, exit 1") << italian << 1 << "fd00::40" << false;
+        QTest::newRow("target is only the start of the address")
+            << QByteArray("Reply from fd00::40: time=12ms") << 0 << "fd00::4" << false;
+        QTest::newRow("no time")
+            << QByteArray("Reply from fd00::40: Destination host unreachable.") << 0 << "fd00::40"
+            << false;
+        QTest::newRow("time on another line")
+            << QByteArray("Ping statistics for fd00::40:\r\n    Minimum = 0ms, Maximum = 0ms\r\n")
+            << 0 << "fd00::40" << false;
+    }
+    void ipv6_verdict_from_text()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, exit_code);
+        QFETCH(QString, address);
+        QFETCH(bool, up);
+        QCOMPARE(ping_verdict("Windows", exit_code, output, address), up);
     }
 
     void verdict_reads_a_few_kib_at_most()
@@ -216,6 +271,12 @@
         // one long line.
         QVERIFY(
             !ping_verdict("Windows", 0, QByteArray(ping_output_limit, '.') + reply, "127.0.0.1"));
+        // The limit to the byte: the last digit of this line makes it a reply, so it is up while
+        // that digit is the last byte read and down once the digit falls past the limit.
+        const QByteArray line("Reply from 127.0.0.1: time = 1 ms TTL=5");
+        const qsizetype room = ping_output_limit - line.size();
+        QVERIFY(ping_verdict("Windows", 0, QByteArray(room, '\n') + line, "127.0.0.1"));
+        QVERIFY(!ping_verdict("Windows", 0, QByteArray(room + 1, '\n') + line, "127.0.0.1"));
         // Exit code 0 with no output at all is still down on Windows.
         QVERIFY(!ping_verdict("Windows", 0, QByteArray(), "127.0.0.1"));
         // The mark alone is not enough: there is no address of the target and no number after it.
